The key decoder can return a key with `again` set, meaning that the byte which made the key still has to be fed. The line editor fuzz target ignores this flag and moves on to the next input byte, so the handed-back byte is lost. The keys such a byte would start are then never tried, and no check notices.

Each byte the decoder hands back should be fed to it again, after the key it came with has been applied and checked. A byte handed back without end should fail the run with a message instead of hanging it.

The loop in `LLVMFuzzerTestOneInput` takes one input byte per turn. It turns the byte into a key with `FeedKey`, passes the key through `CheckKey` and `ApplyKey`, checks the screen and moves on to the next index. That is only right if every byte is used up by the call that receives it.

The `Key` declaration says otherwise. Its `again` member is documented as meaning that the byte made this key but is still to be fed again. The loop never looks at that member, so a byte returned this way is gone as soon as `i` advances. The terminal's own reading code probably does feed it again, in which case the fuzz target drives the editor with a different key stream from the one the program sees.

The loss is silent because of what the checks compare. `CheckScreen` is given the editor's own `line`, so it judges the screen against whatever the editor believes was typed. If a byte never reaches the decoder, the line simply lacks that character, the screen lacks it too, and the two agree. Nothing aborts, and the target covers less than it appears to.

Take the bytes C3 41 with pauses off. C3 starts a two-byte character, and 41 cannot continue it. The decoder probably drops the cut-off character and returns a key that types nothing, with `again` set for 41. Under the present lines that key is applied, the loop goes on to the byte after 41, and the line stays empty. With the byte fed again, 41 is decoded on its own, `A` enters the line, and the screen must show it.

A second case matters more for the wide and combining paths: C3 C3 A9. The second C3 interrupts the first character and is probably handed back. Today it is lost, so A9 arrives as a stray continuation byte and probably types nothing. Fed again, the second C3 starts a new character, A9 completes it, and the line holds one two-byte character. Interrupted sequences like these are what a fuzzer produces all the time.

The end of the input has the same gap. With C3 1B as the last two bytes, a handed-back ESC is dropped, `KeyAwaitsMore` is then probably false, and the loop breaks. Fed again, the ESC leaves the decoder waiting. The turn where `i == size` then calls the timeout, and the lone Esc is applied and checked like any other key.

The smallest repair would be to step `i` back when `again` is set. I don't like it, because the same index also decides whether a NUL is a pause and whether the input is over, and changing it from inside the body makes both harder to follow. A nested loop around the body is no better, since the redraw branch leaves the body with `continue` and would then continue the wrong loop.

What has to run more than once per byte is the whole sequence of feeding, applying and checking, so it should be a unit of its own. I'll gather the state of one run, namely the prompt, the `Shown`, the decoder and the line, in a small struct called `Session`. `Feed` takes a byte, `Pause` covers a pause, and `Apply` does what the loop body does with a finished key. The loop is then left choosing between a byte and a pause.

The order inside `Feed` matters. The key that came with the handed-back byte has to be applied and the screen checked before the byte goes in again. If the key is a lone Esc that clears the line, the following character must land on the cleared line. Applying both and checking once would also leave the first key's effect on the screen unchecked. So `Apply` runs on each turn of the loop, and `again` is read from the key just applied.

A loop that trusts `again` could spin for ever if the decoder kept refusing the same byte. The fuzzer's own time limit would probably catch that eventually, but with a poor explanation. I'd rather count the feeds and fail with a message. `DecoderState` has five values, and a refused byte should leave the state that refused it, so five feeds is a generous ceiling. I would expect a correct decoder to need two at most, but I leave the tighter figure out because the header doesn't promise it.

Pauses need no such loop. `KeyTimedOut` takes no byte, so there is nothing to feed again. The present code has two routes to it: a NUL when pauses are on, and the end of the input. Both can go through `Pause`, provided the end still checks `KeyAwaitsMore` first. Without that check, every input that ends with nothing pending would finish with a redraw that is not made today. A NUL with nothing pending still redraws the line and checks the fresh row.

The work on each key stays as it is: `CheckKey`, `ApplyKey` with the screen's width, the limit check, then either `ShowEnter` with a new row and prompt, or `ShowEdit`, and `CheckScreen` last. The width and the width function no longer need passing around separately, because the `Screen` is built from them and keeps them as `width` and `columns_of`. The meaning of the input bytes doesn't change either, so saved inputs remain usable, though some will now type more than before.

The three ways in the outer loop, meaning the two wrapping behaviours played as bytes and the direct operations, each get a fresh `Session`. They therefore start with an empty decoder and line, as they do now. Each way feeds handed-back bytes again by the same code, so the three runs keep seeing the same keys for the same input.

Good seeds to pin this down are C3 41, C3 C3 A9 and C3 1B, each behind two header bytes with pauses off. A breakpoint or a temporary print on the line should show `A`, one two-byte character and a cleared line respectively. It is also worth replaying any saved corpus afterwards, because newly reached keys could expose a real editor fault that the dropped bytes were hiding. The opening comment should mention both the repeated feeding and the new failure, since it describes what the input means and what is checked.

@@ -6,13 +6,15 @@
 // and with the editor's screen operations applied to the model directly.
 // Every character is one column wide, or wide characters and combining marks
 // have their widths. Typed characters are single, whole UTF-8 characters;
-// the line never holds more than its limit; no echo is cut short.
+// the line never holds more than its limit; no echo is cut short; the
+// decoder does not hand one byte back without end.
 //
 // Input: byte 0 the screen width (2..128), byte 1 the prompt, whether a NUL
 // byte stands for a pause (the Esc timeout, or a redraw when nothing is
 // pending) instead of a key, and whether characters have their widths
 // (wide, combining) or one column each; the rest are the bytes the terminal
-// sends.
+// sends, each fed to the decoder again while it hands the byte back with a
+// key (Key::again).
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,10 @@
 }
 
 const std::string_view kPrompts[] = {program::kLeft, program::kRight, program::kCount, ""};
+
+// At most this many times one byte is fed: handed back, it has left the
+// state that refused it, and the decoder has five (DecoderState).
+constexpr std::size_t kMostFeeds = 5;
 
 // The bytes of the UTF-8 character at text[i], 0 when none starts there
 // whole.
@@ -188,6 +194,67 @@
   screen_model::OpsScreen ops{screen};
 };
 
+// One run of the editor on one kind of terminal: bytes and pauses go in, and
+// the screen is checked after every key they make.
+struct Session {
+  Session(std::string_view shown_prompt, std::size_t width, bool deferred,
+          screen_model::Columns widths, bool as_operations)
+      : prompt(shown_prompt), shown(width, deferred, widths, as_operations) {
+    StartLine();
+    CheckScreen(shown.screen, prompt, line);
+  }
+
+  // One byte from the terminal. A byte handed back with a key is fed again
+  // once that key has been applied and checked.
+  void Feed(unsigned char byte) {
+    Key key{KeyKind::None, 0, {}};
+    std::size_t feeds = 0;
+    do {
+      Require(++feeds <= kMostFeeds, "a byte is handed back without end");
+      key = FeedKey(decoder, byte);
+      Apply(key);
+    } while (key.again);
+  }
+
+  // Nothing comes for a while: the Esc timeout, or a redraw when nothing is
+  // pending.
+  void Pause() {
+    if (KeyAwaitsMore(decoder)) {
+      Apply(KeyTimedOut(decoder));
+      return;
+    }
+    // A resumed program shows its prompt and the line again.
+    RedrawLine(line, prompt.data(), prompt.size(), shown.screen.width, shown.Ops());
+    shown.ShowRedraw();
+    CheckScreen(shown.screen, prompt, line);
+  }
+
+  void Apply(const Key& key) {
+    CheckKey(key);
+    const EditStep step = ApplyKey(line, key, shown.screen.width, shown.Ops());
+    Require(line.length <= kLineLimit, "the line is longer than its limit");
+    if (step == EditStep::LineDone) {
+      shown.ShowEnter();
+      // The next line starts on a fresh row behind the prompt again.
+      shown.screen.NewLine();
+      StartLine();
+    } else {
+      shown.ShowEdit();
+    }
+    CheckScreen(shown.screen, prompt, line);
+  }
+
+  void StartLine() {
+    shown.Play(prompt);
+    StartEdit(line, prompt.size(), shown.screen.columns_of);
+  }
+
+  std::string_view prompt;
+  Shown shown;
+  KeyDecoder decoder;
+  EditLine line;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,44 +270,16 @@
     bool direct;
   };
   for (const Way way : {Way{false, false}, Way{true, false}, Way{false, true}}) {
-    Shown shown(width, way.deferred, widths, way.direct);
-    Screen& screen = shown.screen;
-    shown.Play(prompt);
-    KeyDecoder decoder;
-    EditLine line;
-    StartEdit(line, prompt.size(), widths);
-    CheckScreen(screen, prompt, line);
+    Session session(prompt, width, way.deferred, widths, way.direct);
     for (std::size_t i = 2; i <= size; ++i) {
-      Key key{KeyKind::None, 0, {}};
       if (i == size) {
-        if (!KeyAwaitsMore(decoder)) break;
-        key = KeyTimedOut(decoder);
+        if (!KeyAwaitsMore(session.decoder)) break;
+        session.Pause();
       } else if (pauses && data[i] == 0) {
-        if (KeyAwaitsMore(decoder)) {
-          key = KeyTimedOut(decoder);
-        } else {
-          // A resumed program shows its prompt and the line again.
-          RedrawLine(line, prompt.data(), prompt.size(), width, shown.Ops());
-          shown.ShowRedraw();
-          CheckScreen(screen, prompt, line);
-          continue;
-        }
+        session.Pause();
       } else {
-        key = FeedKey(decoder, data[i]);
+        session.Feed(data[i]);
       }
-      CheckKey(key);
-      const EditStep step = ApplyKey(line, key, width, shown.Ops());
-      Require(line.length <= kLineLimit, "the line is longer than its limit");
-      if (step == EditStep::LineDone) {
-        shown.ShowEnter();
-        // The next line starts on a fresh row behind the prompt again.
-        screen.NewLine();
-        shown.Play(prompt);
-        StartEdit(line, prompt.size(), widths);
-      } else {
-        shown.ShowEdit();
-      }
-      CheckScreen(screen, prompt, line);
     }
   }
   return 0;
